The status bar tests spell out the same message casts, buffer handling and geometry comparisons over and over, so the point of each test is hard to see. The repetition has also drifted. After WM_SIZE and after the parent's own layout, fewer sides of the bar's placement are checked than at creation, and after parts are dropped only the length of part 1's text is checked. Please remove the duplication. Keep every present check, make the three placement checks equally complete, and check the kept text itself. A placement failure should say which step it belongs to.

The repetition comes in three kinds. Setting a part's text is written as a SendMessageW call with SB_SETTEXTW and a reinterpret_cast of a string pointer. Reading a part's text needs a length query, a buffer with one extra unit and a resize. Checking where the bar lies needs GetClientRect, inParent and a handful of comparisons. Each of these is written out where it is needed, so a reader has to get through the casts before seeing what a test expects.

The fixture already has text(), which reads part 0, but the part number 0 is fixed in both of its messages. The test with three parts therefore repeats the whole reading sequence inside its own loop, with the part number as the only real difference. Giving text() a part parameter that defaults to 0 removes that copy, and the existing calls without an argument keep their meaning.

The copy in the loop does one thing that text() does not: it compares the answer to SB_GETTEXTW with the length. That check must survive. I could put it inside text(), but then it would also run for the other reads, including the one that follows a text set with SBT_NOBORDERS. The comment on text() says that the high word of the length answer holds the drawing style, and the answer to SB_GETTEXTW may do the same.

Masking the answer with LOWORD inside text() would avoid that risk, but it would loosen the check for the three parts, which today compares the full value. So text() takes an optional pointer through which it hands back the raw answer, and only the loop over the parts asks for it. The other callers make no new claim about that value.

In the loop, the answer is compared with texts[part].size() instead of the local n. These amount to the same check, because text() returns a string resized to n and that string must equal texts[part]. For part 2, which holds "CRLF", the present lines get n as 4, allocate 5 units, expect an answer of 4 and then compare the string. The new lines expect the string "CRLF" and the answer 4.

For setting text, a small fixture function takes the wParam and a std::u16string and returns the result of the message. I keep the first parameter a WPARAM because one test passes SBT_NOBORDERS there, which is a flag beside part number 0 and not a part of its own. The function returns the result without judging it, since some calls expect success and others, such as part 3 of a bar with three parts, expect refusal.

One SB_SETTEXTW call stays as it is: the one that passes a null text to empty the part. A std::u16string always supplies a valid pointer, so sending it through the new function with an empty string would test a different input. Leaving the raw message there also makes it clear that the null pointer is the subject of that check.

SB_SETPARTS gets the same treatment, because the tests send it four times with the same cast of the edges array. The count is passed on unchanged, so 0 and SB_MAX_PARTS + 1 still reach the bar exactly as they do now, and both must still be refused. The SB_GETPARTS call with a count of 0 and no array is a single plain line without a cast, so a wrapper would gain nothing there.

The placement checks are where the repetition has already cost something. At creation, the test checks x, y and width. After WM_SIZE, it checks height, y and width, but not x. After the parent's MoveWindow on the bar, it checks only y. Suppose WM_SIZE left the bar at x = 7 with the right width, y and height: the present lines would pass, although the bar would no longer lie along the bottom edge.

One function that takes the expected height and checks all four values closes those gaps. It reads the client rectangle and the bar's placement afresh on each call, so no stale RECT can slip in after the main window is resized. With the same faulty x = 7, it compares 7 with 0 and fails. The added expectations are safe: the header promises that the bar returns to the bottom at the parent's full width, and the final MoveWindow passes x = 0, client.right and height explicitly.

A shared check has one known drawback: a failure is reported at the line inside the helper, and three calls would then look alike. SCOPED_TRACE solves this within the test library the file already uses. Each call passes a short phrase such as "after WM_SIZE", and the trace appears with any failure from that call. A macro would keep the caller's line number, but it would be harder to read than an ordinary member function.

The height itself is still measured once, right after creation, and still has to lie above 10 and below 60. That measured value is then the expected height for all three placement checks. At creation the height comparison is trivially true, because the value comes from the same window a moment earlier. After WM_SIZE it is the real test that the height did not change, as it is today. The last step still needs client for its MoveWindow arguments, so the RECT is now declared just there, after the main window has its new size.

The check at the end of the parts test gets sharper at no cost. Today it asks only for the length of part 1 after the last part is dropped, and expects 5. If the bar had replaced the text with another one of 5 units, say "UTF-7", that check would still pass. Reading the part with text(1) and comparing it with "UTF-8" catches this, and a match still implies the length of 5. The header says the texts of kept parts stay, so the expectation rests on documented behaviour.

The order of messages in each test matters, because later checks depend on earlier state, so I keep it. The first text is still set before the bar is divided, the refused part counts still come before the accepted count of 2, and the refused text for part 2 still comes after it. The first SB_SETTEXTW in the parts test has no check on its result today, and I leave that alone, since the loop afterwards confirms that part 0 holds "3,5". Nothing outside these tests has to change.

@@ -40,13 +40,33 @@
     void TearDown() override { DestroyWindow(main); }
     // Asks for the length first, then reads into a buffer with one more unit for the terminator,
     // which the last resize drops. Only the low word is the length; the high word of that answer
-    // holds the drawing style.
-    std::u16string text() {
-        int n = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, 0, 0));
+    // holds the drawing style. The raw answer to SB_GETTEXTW goes to `answer` when one is given.
+    std::u16string text(int part = 0, LRESULT* answer = nullptr) {
+        int n = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, part, 0));
         std::u16string s(static_cast<size_t>(n) + 1, u'#');
-        SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(s.data()));
+        LRESULT copied = SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(s.data()));
+        if (answer) *answer = copied;
         s.resize(static_cast<size_t>(n));
         return s;
+    }
+    // `part` is the whole wParam, so it can carry SBT_* flags beside the part number.
+    LRESULT setText(WPARAM part, const std::u16string& t) {
+        return SendMessageW(status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(t.c_str()));
+    }
+    LRESULT setParts(WPARAM count, const int* edges) {
+        return SendMessageW(status, SB_SETPARTS, count, reinterpret_cast<LPARAM>(edges));
+    }
+    // Checks that the bar has this height and covers the whole bottom edge of the parent's client
+    // area as it is now. `when` names the step in the report of a failure.
+    void expectAcrossBottom(int height, const char* when) {
+        SCOPED_TRACE(when);
+        RECT client;
+        GetClientRect(main, &client);
+        Placement p = inParent(status, main);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, client.bottom - height);
+        EXPECT_EQ(p.width, client.right);
+        EXPECT_EQ(p.height, height);
     }
     HWND main = nullptr;
     HWND status = nullptr;
@@ -55,32 +75,24 @@
 TEST_F(StatusBar, LiesAcrossTheBottomOfTheClientAreaAndResizesWithIt) {
     EXPECT_EQ(GetParent(status), main);
     EXPECT_EQ(GetWindowLongW(status, GWL_ID), 1001);
-    RECT client;
-    GetClientRect(main, &client);
-    Placement p = inParent(status, main);
+    int height = inParent(status, main).height;
     // A loose range, since the height can vary with the font.
-    EXPECT_GT(p.height, 10);
-    EXPECT_LT(p.height, 60);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, client.bottom - p.height);
-    EXPECT_EQ(p.width, client.right);
+    EXPECT_GT(height, 10);
+    EXPECT_LT(height, 60);
+    expectAcrossBottom(height, "as created");
 
     // Its height is what the parent lays the rest out by; WM_SIZE puts it back at the bottom.
-    int height = p.height;
     MoveWindow(main, 50, 50, 520, 380, TRUE);
     // The message carries a size of 0, so the bar has to work out its place from the parent's
     // client area. Its height must stay as it was, because the parent's layout depends on it.
     SendMessageW(status, WM_SIZE, SIZE_RESTORED, 0);
-    GetClientRect(main, &client);
-    p = inParent(status, main);
-    EXPECT_EQ(p.height, height);
-    EXPECT_EQ(p.y, client.bottom - height);
-    EXPECT_EQ(p.width, client.right);
+    expectAcrossBottom(height, "after WM_SIZE");
 
     // The parent's own layout, as a main window does it, is kept.
+    RECT client;
+    GetClientRect(main, &client);
     MoveWindow(status, 0, client.bottom - height, client.right, height, TRUE);
-    p = inParent(status, main);
-    EXPECT_EQ(p.y, client.bottom - height);
+    expectAcrossBottom(height, "after the parent's own layout");
 }
 
 TEST_F(StatusBar, ShowsTheTextOfPartZero) {
@@ -89,17 +101,17 @@
     QLabel* label = dynamic_cast<QLabel*>(uilayer::windowFromHandle(status)->content);
     ASSERT_NE(label, nullptr);
     for (const std::u16string& t : texts) {
-        EXPECT_TRUE(SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(t.c_str())));
+        EXPECT_TRUE(setText(0, t));
         EXPECT_EQ(text(), t);
         EXPECT_EQ(label->text(), QString::fromStdU16String(t));
         WCHAR buffer[64];
         EXPECT_EQ(GetWindowTextW(status, buffer, 64), static_cast<int>(t.size()));
     }
     // Part 1 does not exist yet, so the text is refused and part 0 keeps its own.
-    EXPECT_FALSE(SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"other part")));
+    EXPECT_FALSE(setText(1, u"other part"));
     EXPECT_EQ(text(), u"12345,678 - 1,1");
     // The drawing flag shares wParam with the part number, so this still addresses part 0.
-    EXPECT_TRUE(SendMessageW(status, SB_SETTEXTW, SBT_NOBORDERS, reinterpret_cast<LPARAM>(u"x")));
+    EXPECT_TRUE(setText(SBT_NOBORDERS, u"x"));
     EXPECT_EQ(text(), u"x");
     // A null text empties the part and counts as success.
     EXPECT_TRUE(SendMessageW(status, SB_SETTEXTW, 0, 0));
@@ -124,22 +136,21 @@
 namespace {
 
 TEST_F(StatusBar, PartsHoldTextsOfTheirOwnAtTheirRightEdges) {
-    SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"3,5"));
+    setText(0, u"3,5");
     // Each number is the right edge of a part in client coordinates, and -1 runs the last part to
     // the end of the bar. The parts thus cover 0 to 200, 200 to 300, and 300 onwards.
     const int edges[] = {200, 300, -1};
-    EXPECT_TRUE(SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+    EXPECT_TRUE(setParts(3, edges));
     const std::u16string texts[] = {u"3,5", u"UTF-8", u"CRLF"};
     // Starts at 1 because part 0 must keep the text it got before the bar was divided.
     for (int part = 1; part < 3; ++part)
-        EXPECT_TRUE(SendMessageW(status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(texts[part].c_str())));
-    EXPECT_FALSE(SendMessageW(status, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(u"none")));
+        EXPECT_TRUE(setText(part, texts[part]));
+    EXPECT_FALSE(setText(3, u"none"));
     for (int part = 0; part < 3; ++part) {
-        int n = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, part, 0));
-        std::u16string s(static_cast<size_t>(n) + 1, u'#');
-        EXPECT_EQ(SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(s.data())), n);
-        s.resize(static_cast<size_t>(n));
-        EXPECT_EQ(s, texts[part]) << part;
+        LRESULT copied = -1;
+        EXPECT_EQ(text(part, &copied), texts[part]) << part;
+        // SB_GETTEXTW answers with the length of the text it copied.
+        EXPECT_EQ(copied, static_cast<LRESULT>(texts[part].size())) << part;
     }
     WCHAR buffer[16];
     EXPECT_EQ(GetWindowTextW(status, buffer, 16), 3);  // the window text is part 0's
@@ -159,15 +170,15 @@
     EXPECT_EQ(labels[0]->geometry().right() + 1, 300);
     EXPECT_EQ(labels[1]->text(), QString("CRLF"));
     // Fewer parts drop the last ones; out of range counts change nothing.
-    EXPECT_FALSE(SendMessageW(status, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges)));
-    EXPECT_FALSE(SendMessageW(status, SB_SETPARTS, SB_MAX_PARTS + 1, reinterpret_cast<LPARAM>(edges)));
-    EXPECT_TRUE(SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)));
+    EXPECT_FALSE(setParts(0, edges));
+    EXPECT_FALSE(setParts(SB_MAX_PARTS + 1, edges));
+    EXPECT_TRUE(setParts(2, edges));
     // With no room for edges, the call only gives the count. It is 2, so the two refused counts
     // before it left nothing behind.
     EXPECT_EQ(SendMessageW(status, SB_GETPARTS, 0, 0), 2);
-    EXPECT_FALSE(SendMessageW(status, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(u"gone")));
-    // Part 1 still holds "UTF-8", 5 units long, after the last part was dropped.
-    EXPECT_EQ(LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, 1, 0)), 5);
+    EXPECT_FALSE(setText(2, u"gone"));
+    // Part 1 still holds its text after the last part was dropped.
+    EXPECT_EQ(text(1), u"UTF-8");
 }
 
 }  // namespace
